`orvendal-cli diff --json` does more work per difference than it needs to. Two configurations with little in common can give thousands of differences. For each of them the command composes the window caption again, copies the texts that the comparison already holds, and searches the keys already present whenever it sets another one. Please make building the JSON cheaper in time and memory when the list is long. The JSON output must stay byte for byte the same, including key order, null rows and an empty list, and so must the plain text output and the exit status.

With `--json`, the loop over `c.differences` builds one `ordered_json` object per difference and pushes it into `j["differences"]`. After the loop the whole tree is dumped into one string. A KNX table holds up to 1024 objects, and each object can differ in many columns, so two unrelated folders can probably give many thousands of entries. This loop is therefore the part of the command's own code whose cost grows with the result.

The first cost is copying. `c` is const, so `e["where"] = d.where`, and likewise `field`, `a` and `b`, must copy each string into the tree. Nothing needs the strings of a difference once its entry and its text exist, yet both copies live until the output is written. The strings can be moved instead, which requires `c` to be non-const.

The second cost is the object itself. `ordered_json` keeps the members of an object in a vector to preserve their order, and its `operator[]` scans that vector for the key before appending. The entry has twelve distinct keys, so filling it takes 0 + 1 + ... + 11 = 66 key comparisons, none of which ever finds a match. The vector also starts empty and grows several times on the way to twelve members. Filling an `object_t` that has room reserved for twelve members, with `emplace_back`, avoids both the scans and the growth.

The third cost is the caption. `compare::group_caption` depends on the group, the product type and the text table, and the last two are fixed for the run. Only four groups exist, yet the function is called for every difference. `compare_sides` delivers the differences by group and then by row, so it is enough to remember the last group and its caption. I do not fill a table of all four captions up front, because that would ask for Modbus captions on product types that have no Modbus window, which the present code probably never does. If the order ever changed, the remembered caption would still be correct, because it is composed again whenever the group differs from the previous one.

Take three KNX differences followed by one in the Modbus read list. Today `group_caption` runs four times; with the remembered group it runs twice, once for the first KNX difference and once for the Modbus one. Take also a single priority change with `where` "1/2/3", `row_a` and `row_b` 3, `a` "Low" and `b` "Normal". Today its four strings are copied and its keys cost 66 comparisons. Afterwards the strings are moved and the keys cost none. The entry still reads "changed", "knx", the caption, "1/2/3", 3, 3, false, the field, "Low", "Normal", the device flag and the text, in that order.

Moving creates an ordering constraint. `compare::difference_text` reads the same difference, so the text has to be composed before the strings leave `d`. I compute it into a local first and hand it to a helper, `difference_json`, which takes the difference as an rvalue and moves the strings out. Keeping the twelve members together in that helper also makes it easy to check the reserved count against them.

The other constraint is `same_behaviour()`. It is called once for the JSON object and again for the exit status, and the second call would now come after the strings have been moved away. It probably looks only at the `device` flags, but I do not want the exit status to depend on that. I ask once, right after the comparison, and use the stored value in both places. This also saves a second pass over the list.

I considered writing each entry straight to `io.out` so that no tree is needed at all. The nested indentation would then have to be reproduced by hand, and each separate `dump` call sets up its own serializer, so many small dumps could cost more than they save. Keeping one tree and the one `dump(2, ' ', false, ...)` call leaves the layout and the replacement of invalid UTF-8 with the library, which is the safest way to keep the output identical.

Some edge cases need care. With no differences, the array is built empty and still has to be assigned, so that the key is present and prints as `[]`. Rows of 0 or less still pass through `row_json` and become null, and a row of -1 on either side still sets `disabled` to true. The plain text branch only reads the differences, and no moves happen on that path, so it works unchanged with a non-const `c`.

A test should pin the exact `--json` text for a pair that differs in more than one group, so that a stale caption would show. The pair should include a disabled row and an object on one side only. A second case should compare a folder with itself and expect an empty array, `same_behaviour` true and exit status 0. A third should check that a pair with a device difference still returns 1 both with and without `--json`, since the exit status now comes from the stored value.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_args.h"
@@ -95,6 +96,28 @@
 nlohmann::ordered_json row_json(int row) {
   if (row <= 0) return nullptr;
   return row;
+}
+
+// One entry of the JSON "differences" array. The strings of `d` are moved into it, so `text` is
+// composed before. The keys are distinct: they are appended in order, without a search for each.
+nlohmann::ordered_json difference_json(compare::Difference&& d, const std::string& caption,
+                                       std::string text) {
+  nlohmann::ordered_json::object_t e;
+  e.reserve(12);
+  e.emplace_back("kind", kind_name(d.kind));
+  e.emplace_back("window", group_name(d.group));
+  e.emplace_back("caption", caption);
+  e.emplace_back("where", std::move(d.where));
+  e.emplace_back("row_a", row_json(d.row_a));
+  e.emplace_back("row_b", row_json(d.row_b));
+  // A negative row on either side marks a disabled row.
+  e.emplace_back("disabled", d.row_a < 0 || d.row_b < 0);
+  e.emplace_back("field", std::move(d.field));
+  e.emplace_back("a", std::move(d.a));
+  e.emplace_back("b", std::move(d.b));
+  e.emplace_back("device", d.device);
+  e.emplace_back("text", std::move(text));
+  return nlohmann::ordered_json(std::move(e));
 }
 
 }  // namespace
@@ -169,7 +192,10 @@
 
   // A default-built TextTable, so captions and texts come without a --language option.
   const TextTable texts;
-  const compare::Comparison c = compare::compare_sides(sides[0], sides[1], type, texts);
+  // Not const: the JSON output moves the strings out of the differences.
+  compare::Comparison c = compare::compare_sides(sides[0], sides[1], type, texts);
+  // Asked once, while the differences are whole.
+  const bool same_behaviour = c.same_behaviour();
   const std::string& name_a = operands[0].text;
   const std::string& name_b = operands[1].text;
   // With --json everything goes out as a single object; otherwise each difference is one line of
@@ -180,25 +206,21 @@
       j[i == 0 ? "a" : "b"] = {{"kind", side_kind_name(sides[i].kind)}, {"name", operands[i].text}};
     }
     j["product_type"] = type;
-    j["same_behaviour"] = c.same_behaviour();
-    j["differences"] = nlohmann::ordered_json::array();
-    for (const compare::Difference& d : c.differences) {
-      nlohmann::ordered_json e;
-      e["kind"] = kind_name(d.kind);
-      e["window"] = group_name(d.group);
-      e["caption"] = compare::group_caption(d.group, type, texts);
-      e["where"] = d.where;
-      e["row_a"] = row_json(d.row_a);
-      e["row_b"] = row_json(d.row_b);
-      // A negative row on either side marks a disabled row.
-      e["disabled"] = d.row_a < 0 || d.row_b < 0;
-      e["field"] = d.field;
-      e["a"] = d.a;
-      e["b"] = d.b;
-      e["device"] = d.device;
-      e["text"] = compare::difference_text(d, type, texts, name_a, name_b);
-      j["differences"].push_back(std::move(e));
-    }
+    j["same_behaviour"] = same_behaviour;
+    nlohmann::ordered_json::array_t differences;
+    differences.reserve(c.differences.size());
+    // The differences come by group, so a caption is composed only where the group changes.
+    std::optional<compare::Group> caption_group;
+    std::string caption;
+    for (compare::Difference& d : c.differences) {
+      if (caption_group != d.group) {
+        caption_group = d.group;
+        caption = compare::group_caption(d.group, type, texts);
+      }
+      std::string text = compare::difference_text(d, type, texts, name_a, name_b);
+      differences.push_back(difference_json(std::move(d), caption, std::move(text)));
+    }
+    j["differences"] = std::move(differences);
     // Indented by two spaces, with invalid UTF-8 in the texts replaced rather than making the dump
     // throw.
     io.out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -209,7 +231,7 @@
   }
   // The exit code says whether the gateway would behave the same, not whether any difference was
   // listed.
-  return c.same_behaviour() ? 0 : 1;
+  return same_behaviour ? 0 : 1;
 }
 
 }  // namespace orv::cli
